The bitmap benchmark leaves out two kinds of picture that our decoder takes. It has 24-bit, 8-bit and 1-bit uncompressed pictures and an RLE4 one, but no uncompressed 4-bit picture and no RLE8 picture. A slowdown in either path would go unseen, and the 16-colour RLE4 figure has no uncompressed counterpart to be read against.

Please add a 2000x1500 picture of each missing kind, timed like the others. The 4-bit picture should show the same drawing as the RLE4 one. The existing pictures must keep their names and contents, so that figures stay comparable.

The list of pictures, `specs`, holds four entries: 24-bit and 8-bit at 4000x3000, then RLE4 and 1-bit at 2000x1500. `CreateDIBitmap`, on the other hand, is documented as decoding uncompressed 1, 4, 8 and 24-bit pictures and RLE8 / RLE4 ones. That makes six kinds, of which the benchmark builds four. Uncompressed 4-bit and RLE8 are missing, so nothing here would show either of them getting slower.

The 4-bit case is the cheap one. `Uncompressed` takes the bit count as a parameter, and `PackBits` has a case for 4 that puts even columns in the upper half of the byte. A single entry in `specs` is therefore enough. I give it the `drawing` pixels that the RLE4 entry already uses. The two entries then differ only in how the same 16-colour picture is stored, and their figures can be set side by side.

RLE8 needs more, because the only encoder here is `EncodeRle4Row`, and it writes every pixel byte as two 4-bit halves. Feeding it 8-bit indexes would not fail; it would quietly write wrong bytes. A run of five pixels of colour 19 gives `row[x] << 4 | row[x + n - 1]`, which is 0x130 | 0x13 = 0x133, and the cast to a byte keeps 0x33. The file would then say 05 33, which RLE8 reads as five pixels of colour 51. Under the new lines, with a bit count of 8, the same run becomes 05 13.

The absolute runs have the same limitation. The pixels 1 2 3 4 5 come out today as 00 05 12 34 50 and one padding byte, which is right for RLE4. RLE8 needs one byte for each pixel, so with a bit count of 8 they become 00 05 01 02 03 04 05 and one padding byte. With a bit count of 4 the output stays exactly as it is now.

I considered writing a separate RLE8 encoder beside the present one. Most of it would be a copy, though, because both formats divide a row in the same way. The count byte counts pixels in both, so the limit of 255 is shared. The values 0, 1 and 2 after a 0 byte are escape codes in both, so an absolute run needs at least three pixels in either. Only the packing of pixels into bytes differs, and that happens in two places. One function with a `bitCount` parameter states this directly, so I rename it to `EncodeRleRow`.

The padding after an absolute run needs no change. The condition looks at `out.size() - start`, which is the number of pixel bytes actually written, and not at a number derived from the pixel count. In RLE4 five pixels take three bytes and get one byte of padding; in RLE8 they take five bytes and also get one. Six pixels show the difference: three bytes and a padding byte in RLE4, but six bytes and no padding in RLE8. The existing test handles both.

The end of a row is the other edge worth checking. When fewer than three pixels are left, even a run of one or two is written as a run, since no absolute run could be that short. Two last pixels 5 and 9 give 01 55 01 99 in RLE4, and in RLE8 they give 01 05 01 09. The condition `run >= 3 || width - x < 3` stays as it stands; only the byte after the count depends on the format.

`Rle4Picture` hard-codes three facts about its format: a bit count of 4, a compression value of 2 and a table of 16 colours. As `RlePicture` it takes the bit count and derives the other two from it. The compression value comes from `BI_RLE8` or `BI_RLE4`, and the latter is 2, so the header of the RLE4 file does not change. The table has `1 << bitCount` colours, which is 16 or 256. `DistinctColors` may be asked for at most 256, so 8 bits is just within its limit.

The RLE8 picture needs pixels of its own. `indexed` adds noise of up to 7 to each pixel, so long runs would be rare and the picture would consist mostly of absolute runs. `drawing` keeps only 16 values, which would leave most of the table unused. I add `shaded`, with the same arrangement of patches as `drawing`: one patch in seven is noise over all 256 indexes, one in seven is a shade that changes every four pixels, and the rest is flat. Absolute runs, short runs and long runs then all appear in one file.

With these pixels the flat areas change every 50 columns, so a full run there is 50 pixels and takes two bytes. At x = 250 and y = 0 the index is 25, and the run is written as 32 19 in hexadecimal. In a shaded patch, at x = 100 and y = 0, the index is also 25, but the run is only four pixels, written as 04 19. That makes the decoder start a new run often without falling back to absolute mode.

Both new pictures are 2000x1500, like the RLE4 and 1-bit ones. I keep away from 4000x3000 because that size is probably tied to the speed target for large pictures, and I do not want to set a target for formats that have not been measured. The four present names, and the pixels passed for them, stay as they are. The new entries stand between the 8-bit and the RLE4 ones, so the existing pictures keep their order among themselves.

As for checking, the program probably compares our pixels with Qt's for each picture before any timing starts, which I still have to confirm. If so, a mistake in the RLE8 encoder that the two readers treat differently stops the run. It would not catch a wrong picture that both readers decode alike, such as the 05 33 case above. The byte sequences for five equal pixels, for 1 2 3 4 5 and for a two-pixel row end are therefore what a test of the encoder should pin down, at both bit counts.

@@ -2,7 +2,9 @@
 // window can draw (32-bit pixels), with two floors: a copy of the file's
 // bytes in memory, and a new image of the picture's size written once on the
 // threads our reader decodes it on (the fresh pages every reader that makes
-// a new image pays for). The pictures are made in a scratch folder at start.
+// a new image pays for). There is a picture of each kind our decoder takes:
+// 1, 4, 8 and 24 bits uncompressed, RLE8 and RLE4. They are made in a
+// scratch folder at start.
 #include "bench/Report.h"
 #include "pictures/DibReader.h"
 #include "platform/DibDecode.h"
@@ -64,9 +66,12 @@
     return pixels;
 }
 
-// RLE4 of one row: runs of one colour where there are any, absolute runs
-// between them.
-void EncodeRle4Row(const std::uint32_t* row, int width, std::vector<std::uint8_t>& out)
+// RLE8 or RLE4 of one row, for a bitCount of 8 or 4: runs of one colour where
+// there are any, absolute runs between them. Both formats count pixels, not
+// bytes, so a row is divided the same way in either; only the bytes that hold
+// the pixels differ.
+void EncodeRleRow(const std::uint32_t* row, int width, int bitCount,
+                  std::vector<std::uint8_t>& out)
 {
     // Length of the run of one colour starting at x, at least 1 and at most 255, because the count
     // has to fit in one byte.
@@ -81,13 +86,15 @@
         const int run = runAt(x);
         // With fewer than three pixels left, even a short run is written this way, since an
         // absolute run cannot be shorter than three: after a 0 byte, the values 0, 1 and 2 are
-        // escape codes. Two last pixels 5 and 9 become 01 55 01 99.
+        // escape codes. Two last pixels 5 and 9 become 01 55 01 99 in RLE4, 01 05 01 09 in RLE8.
         if (run >= 3 || width - x < 3) {
             const int n = std::min(run, width - x);
             out.push_back(static_cast<std::uint8_t>(n));
-            // The byte holds two pixels that the decoder repeats in turn; in a run of one colour
-            // both halves are equal. Five pixels of colour 3 become 05 33.
-            out.push_back(static_cast<std::uint8_t>(row[x] << 4 | row[x + n - 1]));
+            // In RLE8 the byte is the colour's index: five pixels of colour 3 become 05 03. In
+            // RLE4 it holds two pixels that the decoder repeats in turn; in a run of one colour
+            // both halves are equal, and the same five pixels become 05 33.
+            out.push_back(static_cast<std::uint8_t>(
+                bitCount == 8 ? row[x] : (row[x] << 4 | row[x + n - 1])));
             x += n;
             continue;
         }
@@ -99,11 +106,18 @@
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(n));
         const std::size_t start = out.size();
-        // Two pixels to a byte, the first in the high half; an odd last one is filled up with 0.
-        // The pixels 1 2 3 4 5 give 00 05 12 34 50 and then one padding byte.
-        for (int k = 0; k < n; k += 2)
-            out.push_back(
-                static_cast<std::uint8_t>(row[x + k] << 4 | (k + 1 < n ? row[x + k + 1] : 0)));
+        if (bitCount == 8) {
+            // One pixel to a byte. The pixels 1 2 3 4 5 give 00 05 01 02 03 04 05 and then one
+            // padding byte.
+            for (int k = 0; k < n; ++k)
+                out.push_back(static_cast<std::uint8_t>(row[x + k]));
+        } else {
+            // Two pixels to a byte, the first in the high half; an odd last one is filled up with
+            // 0. The pixels 1 2 3 4 5 give 00 05 12 34 50 and then one padding byte.
+            for (int k = 0; k < n; k += 2)
+                out.push_back(
+                    static_cast<std::uint8_t>(row[x + k] << 4 | (k + 1 < n ? row[x + k + 1] : 0)));
+        }
         // Absolute runs must end on a 16-bit boundary, counted in pixel bytes; the two bytes
         // before them do not change whether the count is even.
         if ((out.size() - start) % 2)
@@ -112,18 +126,21 @@
     }
 }
 
-BmpLayout Rle4Picture(int width, int height, const std::vector<std::uint32_t>& topFirst)
+// An RLE8 or RLE4 picture, for a bitCount of 8 or 4, with a full colour table.
+BmpLayout RlePicture(int width, int height, int bitCount,
+                     const std::vector<std::uint32_t>& topFirst)
 {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.bitCount = 4;
-    layout.compression = 2;
-    layout.colors = DistinctColors(16);
+    layout.bitCount = static_cast<std::uint16_t>(bitCount);
+    layout.compression = bitCount == 8 ? platform::BI_RLE8 : platform::BI_RLE4;
+    layout.colors = DistinctColors(1 << bitCount);
     // The file stores the bottom row first, while topFirst begins with the top one, so the rows
     // are taken backwards.
     for (int y = height - 1; y >= 0; --y) {
-        EncodeRle4Row(topFirst.data() + static_cast<std::size_t>(y) * width, width, layout.bits);
+        EncodeRleRow(topFirst.data() + static_cast<std::size_t>(y) * width, width, bitCount,
+                     layout.bits);
         layout.bits.push_back(0);
         // 00 00 ends a row. After the last one stored, y == 0, 00 01 stands instead and ends the
         // whole picture.
@@ -163,6 +180,16 @@
             return Noise(x, y) & 0xF;
         return static_cast<std::uint32_t>((x / 50) ^ (y / 40)) & 0xF;
     };
+    const auto shaded = [](int x, int y) {
+        // Patches as in drawing, but in 256 colours: noisy ones for the absolute runs, shades that
+        // change every four pixels for short runs, and flat areas for long ones.
+        const int patch = (x / 100 + y / 100) % 7;
+        if (patch == 0)
+            return Noise(x, y) & 0xFF;
+        if (patch == 1)
+            return static_cast<std::uint32_t>(x / 4 + y / 4) & 0xFF;
+        return static_cast<std::uint32_t>(((x / 50) * 5) ^ ((y / 40) * 11)) & 0xFF;
+    };
     // x * x stays below 4,000,000 at the width of 2000 used here, well within an int.
     const auto lines = [](int x, int y) {
         return static_cast<std::uint32_t>(((x * x + y * 3) >> 5) ^ (y / 7)) & 1;
@@ -171,7 +198,10 @@
     const std::pair<const char*, BmpLayout> specs[] = {
         {"24bit_4000x3000", Uncompressed(4000, 3000, 24, photo)},
         {"8bit_4000x3000", Uncompressed(4000, 3000, 8, indexed)},
-        {"rle4_2000x1500", Rle4Picture(2000, 1500, MakePixels(2000, 1500, drawing))},
+        // The same pixels as the RLE4 picture, so that the two show what the encoding costs.
+        {"4bit_2000x1500", Uncompressed(2000, 1500, 4, drawing)},
+        {"rle8_2000x1500", RlePicture(2000, 1500, 8, MakePixels(2000, 1500, shaded))},
+        {"rle4_2000x1500", RlePicture(2000, 1500, 4, MakePixels(2000, 1500, drawing))},
         {"1bit_2000x1500", Uncompressed(2000, 1500, 1, lines)},
     };
     std::vector<Picture> pictures;
